On a desktop with more than one screen, a message box always opens in the middle of the primary screen, even when the game's window stands on another one. The box is modal, so the player sees a game that has stopped responding, while the button that would release it waits on a monitor they may not be looking at. A message box should open centred on the screen where most of its owner's window lies. Without an owner, or when the owner lies on no screen, the box should open on the primary screen as today.

ScreenCentredMessageBox lets QMessageBox::showEvent give the box its final size and then moves it to the centre of QGuiApplication::primaryScreen(). ShowMessageBox receives an owner handle, but it builds the box from the title and text alone, so the class has no way to know which window the message belongs to. With one screen this makes no difference. With two, the box lands on the primary screen wherever the player has put the game.

That matters more for this box than for an ordinary window, because it is modal and has a single OK button. The comment in ShowMessageBox already worries about the box being hidden behind a window that stays on top while it takes all input. A box on a different monitor has much the same effect: the game ignores clicks, and the reason is somewhere else on the desktop.

The obvious shortcut is to let Qt place the box over its owner, but the class exists to prevent exactly that. Its comment says that the main window is tiny and that centring over it would cover the whole table. So I keep the centring on a screen and change only which screen is chosen.

The program already has a rule for this choice. Form::CenterOnScreen uses the screen that most of the main window lies on, and otherwise the primary one. I want message boxes to follow the same idea with their owner, so that a form and a box opened from the same window do not end up on different monitors. Asking the owner widget for its screen() would be shorter, but that answer comes from Qt's own bookkeeping, which probably does not go by the larger share when a window straddles two screens. Comparing areas states the rule directly.

The comparison takes frameGeometry() of the owner's top-level window and intersects it with each screen's geometry(). I go through window() because an owner handle could also stand for a picture box, whose own geometry is relative to its parent and would be meaningless against screen coordinates. The product of width and height is taken in 64 bits, so its size never has to be thought about.

The search starts with the primary screen and its shared area, and another screen replaces the current best only when its area is strictly greater. That one choice settles several cases. An owner that lies on no screen shares an area of 0 with all of them, so the primary screen stays. An owner split evenly between the primary screen and another also keeps the primary one. If two other screens tie ahead of the primary, the first in Qt's list wins, which is arbitrary but stable for a given list.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), an owner frame of 200 by 150 at (2500, 400), and a box of 300 by 120. Today the centre of the primary geometry is (959, 539) and the centre of the box's rect() is (149, 59), so the box moves to (810, 480), on the wrong monitor. With the new choice the primary screen shares 0 square pixels with the owner and the second shares 30000. The second screen's centre is (2879, 539), so the box moves to (2730, 480).

For a straddling owner, put the same frame at (1860, 400). Then 60 of its columns lie on the primary screen and 140 on the second, which gives 9000 against 21000, and the box opens on the second screen. At (1820, 400) the shares are 15000 each, and the box stays on the primary screen.

The box has to remember its owner until it is shown, and I store the WindowHandle rather than a widget pointer. A show event can arrive again while the box is open, for instance when the window system restores it, and by then the owner may have been destroyed. WidgetFromHwnd returns nullptr for a window that has gone and for the empty handle, so both cases fall back to the primary screen without following a dead pointer. Looking up the screen inside showEvent also means that the owner's position is read at the moment it is needed.

The inherited constructors have to go, since a box built through them would carry no owner. A single constructor taking the owner, title and text replaces them, and it keeps NoIcon and the Ok button exactly as ShowMessageBox passes them now. The signature of ShowMessageBox does not change, so its callers need no attention. The class comment must now say which screen is meant.

I leave the centring arithmetic as it is, including the use of geometry() rather than the available area, so on a single screen the box lands exactly where it does today. The check for a null screen stays too, because primaryScreen() may return nothing, and the lookup passes that on. Where the window system does not let a program place its own top-level windows, as on Wayland, move() probably has no effect before or after this, so the choice of screen does no harm there. Screens with different scale factors still have to be tried by hand, because Qt converts between logical and device pixels when a window changes screens.

A test needs a platform with at least two screens. It should pin down an owner wholly on the second screen, an owner straddling both with the larger part on the second, an even split, an owner outside every screen, and a box with no owner. In the first two the centre of the box should fall on the second screen, and in the other three on the primary one. With only one screen available, it is still worth checking that the box is centred there both with and without an owner.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -180,6 +183,35 @@
     QtMessageHandler previous_;
 };
 
+// How much of a window's frame lies on the screen, in square pixels; 0 when they do not meet.
+std::int64_t SharedArea(const QRect& frame, const QScreen& screen) {
+    const QRect shared = frame.intersected(screen.geometry());
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen a message box of the window `owner` opens on: the one most of the owner's top-level
+// window lies on, much as a form is centred (Form::CenterOnScreen). The primary screen when there
+// is no owner, when its window has gone or lies on no screen, and when no other screen holds more
+// of it. Null only when there is no primary screen.
+const QScreen* ScreenForBoxOf(WindowHandle owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* ownerWidget = qt::WidgetFromHwnd(owner);
+    if (best == nullptr || ownerWidget == nullptr) {
+        return best;
+    }
+    const QRect frame = ownerWidget->window()->frameGeometry();
+    std::int64_t most = SharedArea(frame, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedArea(frame, *screen);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace backend {
@@ -250,24 +282,31 @@
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(qt::ToQImage(icon))));
 }
 
-// A message box centred on the screen. Qt would centre a box that has an owner over the owner,
-// and over the tiny main window that means over the whole table.
+// A message box with an OK button, centred on the screen its owner lies on (ScreenForBoxOf), so
+// that the player finds it where the game is. Qt would centre a box that has an owner over the
+// owner, and over the tiny main window that means over the whole table.
 class ScreenCentredMessageBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    ScreenCentredMessageBox(WindowHandle owner, const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok), owner_(owner) {}
 
   protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);  // gives the box its final size
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForBoxOf(owner_)) {
             move(screen->geometry().center() - rect().center());
         }
     }
+
+  private:
+    // The handle, not the widget: the box can be shown again (restored by the window system) when
+    // its owner has gone, and the handle then resolves to nothing.
+    WindowHandle owner_;
 };
 
 void ShowMessageBox(WindowHandle owner, const std::string& title, const std::string& text) {
-    ScreenCentredMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                                QString::fromStdString(text), QMessageBox::Ok);
+    ScreenCentredMessageBox box(owner, QString::fromStdString(title),
+                                QString::fromStdString(text));
     // A window that stays on top (the About window) would otherwise hide the box and its only
     // button, under a window manager, while the box takes all input.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
